firstscreen writes the first screen only as a JSON text and a C++ source, neither of which a person can look at. To see what the page will show, someone has to load it in a browser. Let an optional third file name receive the same frame as an ordinary picture that image viewers open. Runs with two names must write what they write today.

The tool takes exactly two output names. The check at the top of main is argc != 3, so any other count prints the usage line and returns 1. At the end, main writes json to argv[1] and source to argv[2]. Both are text for the page and its front end, so a wrong colour or a missing cursor in the frame is hard to notice by reading them. The frame itself is already in memory as pixels, and only a way to save them in a viewable format is missing.

I add an optional third name and write a binary PPM picture to it. PPM needs no library: a short text header with the width, the height and 255, then three bytes for each pixel. display_frame stores its pixels as 0xAARRGGBB words with rows from the top, which is also the row order PPM uses, so one loop over the words in order is enough. PNG would be smaller, but it would bring compression or a new dependency into a build tool. write_file already opens its stream in binary mode and takes a std::string, so it can carry the picture bytes, zero bytes included.

The picture could instead be redrawn from the palette and tiles that go into the JSON text, which would also exercise that encoding. I prefer the frame's own pixels: the picture then shows what frame production drew, independently of the encoding, and someone who suspects the JSON text has something to compare the page with. The alpha byte is dropped, because PPM has no place for it.

Take a run with the names a.json, b.cpp and c.ppm. Today argc is 4, so the tool prints its usage and returns 1 without writing anything. With the new check it goes on, writes the first two files, then writes c.ppm. A pixel word 0xFFAA5500 becomes the bytes AA, 55 and 00 in that file. With two names argc is 3, the argc == 4 condition is false, and ppm_picture is not called, so the two existing outputs are written from the same strings as before. One name or four names still end at the usage line, which now names the optional picture.

If the picture cannot be written, the run fails with the existing message and returns 1, as it does for the other two files, which may already be on disk by then. The helper reads frame.pixels without a null check. An earlier check in main probably refuses a frame without pixels, and I have to confirm that it comes before the writes. A test should run the tool with three names and compare the file size with the header length plus three times width times height. It should also compare a few pixels with the palette colours in the JSON text, and check that a run with two names creates no picture.

@@ -19,7 +19,11 @@
 //     keeps the page's picture until the program's screen is that screen
 //     (web/first_screen.h).
 //
-// Usage: firstscreen OUTPUT.json OUTPUT.cpp
+// Given a third name, it also writes the frame as a picture (binary PPM, the
+// cursor lit as above), for a person to look at: neither the page nor its
+// front end reads it.
+//
+// Usage: firstscreen OUTPUT.json OUTPUT.cpp [PICTURE.ppm]
 // Fails (exit 1) when the dialogue does not reach its first key wait within
 // 20 s, the frame holds no text, or a file cannot be written.
 
@@ -92,11 +96,27 @@
     return static_cast<bool>(out);
 }
 
+// The frame's pixels as a binary PPM picture: a short text header, then the
+// red, green and blue byte of each pixel, rows from the top.
+std::string ppm_picture(const display_frame& frame) {
+    const size_t count =
+        static_cast<size_t>(frame.frame_width) * static_cast<size_t>(frame.frame_height);
+    std::string picture = "P6\n" + std::to_string(frame.frame_width) + " " +
+                          std::to_string(frame.frame_height) + "\n255\n";
+    picture.reserve(picture.size() + count * 3);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t p = frame.pixels[i]; // 0xAARRGGBB; the alpha is left out
+        for (int shift = 16; shift >= 0; shift -= 8)
+            picture.push_back(static_cast<char>((p >> shift) & 0xFF));
+    }
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.json OUTPUT.cpp\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT.json OUTPUT.cpp [PICTURE.ppm]\n", argv[0]);
         return 1;
     }
     static start_only_platform services;
@@ -218,7 +238,8 @@
               std::to_string(text.columns) + ", " + std::to_string(text.rows) + ", " +
               std::to_string(blank) + "};\n";
 
-    if (!write_file(argv[1], json) || !write_file(argv[2], source)) {
+    if (!write_file(argv[1], json) || !write_file(argv[2], source) ||
+        (argc == 4 && !write_file(argv[3], ppm_picture(frame)))) {
         std::fprintf(stderr, "firstscreen: cannot write its files\n");
         return 1;
     }
